When a statement returns rows, run keeps every cell as its own QByteArray, with a separate null flag in a parallel list. A large report result therefore holds one small heap allocation for nearly each non-empty value until freeRows, although the library only reads zero-terminated text through plain pointers. Hold the texts of a result compactly, so that the number of allocations kept no longer grows with each short cell. What the library reads must stay the same: the same texts and column names, null for null values and out-of-range cells, and pointers valid until freeRows.

A QueryResultRows today has three containers: columns as a QList of QByteArray, cells as a QVector of QByteArray, and nulls as a QVector of bool. The copy loop in run appends one entry to nulls and one to cells for each field of each row. The value function reads nulls first, and then either returns a null pointer or calls constData() on the matching QByteArray. This is correct, but it is an expensive way to store data that the library only reads as const char*.

The cost lies in the QByteArray per cell. Each non-empty text owns its own heap block with its own bookkeeping, and that block lives until the object is deleted. A result of 1000 rows and 20 columns with no nulls and no empty texts keeps 20,000 such blocks, and freeRows has to release them one at a time. Most report values are probably short, such as numbers, dates and names, so the overhead per value can easily exceed the text itself.

The Query underneath already avoids this. Its ResultData keeps texts as UTF-8 in one arena and turns them into QVariants only when they are read. The copy made for the library undoes that compactness, and both copies exist together while the loop runs. Giving the library's copy a compact form as well is therefore in keeping with the database layer.

The ABI shows what form the copy needs. The columnName and value functions return const char*, and the comment on value promises that a pointer is valid until freeRows. Nothing in the function table asks for a length or for a byte array object. So a cell can simply be the pointer that value will return, with a null pointer for a null value. The nulls list then has no purpose, because the pointer itself carries that information.

The obvious alternative is a single growing buffer with an offset per cell, as ResultData has. I decide against it for two reasons. A single buffer moves when it grows, so cells would have to be offsets, with a special value for null, and every read would need a translation. Growing would also copy all the earlier texts and briefly hold the old and new buffers together, at a time when the Query still holds its own result.

I prefer a list of blocks that never move once they are allocated. A new method, addText, copies a text with its closing zero byte into the current block and returns the address of the copy. When the block has too little room left, a new one is started and the old one stays where it is. The list that owns the blocks may reallocate its unique_ptr entries, but the character arrays they point to stay in place, so stored pointers remain good.

Block sizes need some care, because many statements in a report probably return a single row. A fixed block of 64 KB would be wasteful for those, so the first block has 4096 bytes and each following shared block is twice as large, up to 65,536 bytes. In the example of 20,000 cells, suppose every text has 10 bytes. With its zero byte each takes 11 bytes, 220,000 in total. The shared blocks are then 4096, 8192, 16,384 and 32,768 bytes, followed by three of 65,536, so seven blocks replace 20,000.

Long texts need a separate rule. If a long remark went through the shared blocks, it could leave much of a block unused or not fit at all. Any text that takes more than 1024 bytes including its zero byte therefore gets a block of exactly its own size, and the current shared block remains in use for the short texts that follow. The limit is below the size of the first block, so a text sent to the shared path always fits in a fresh block. The unused end of a shared block that is followed by another is at most 1023 bytes.

The distinction between null and empty has to survive. Take one row with the texts "A12" and "" and a null value. Today nulls holds false, false, true, and value returns a pointer to "A12", a pointer to an empty string, and a null pointer. With the new form, cells holds a pointer to "A12", a pointer to a single zero byte, and a null pointer, and value returns them directly. Whether the database layer delivers an empty text as non-null is its own matter, since isNull() still decides.

The zero byte can be copied straight from the source. A QByteArray returned by toUtf8() is zero-terminated, and constData() of an empty one still points to a zero byte. Copying size() + 1 bytes is therefore valid for every text that reaches addText. A text with a zero byte inside it is copied whole, and a reader using C strings stops at the first zero, exactly as it does now.

Column names can go through the same method, so the object has one place for all its text. An empty name still gives a pointer to an empty string, and columnName keeps its range check. For the cells I also reserve the pointer array up front: the Query holds its whole result after open(), so recordCount() times fieldCount() is the exact number of entries. Row-major order stays, so the index computed in value needs no change.

Failure handling needs nothing new. If an allocation or a conversion throws while rows are being read, the unique_ptr in run deletes the partial object, and the blocks go with it because the object owns them. Each non-null field still goes through a temporary QString and QByteArray, so the conversion itself does not become free. What disappears is keeping one of those buffers for every cell. The pointer array and the blocks are all that remains after the loop.

For the callers nothing visible changes. ReportConnection and the function table keep their form, QueryResultRows is an opaque type in the ABI header, and the pointer lifetime is the one already promised there. The comment at the top of the file mentions a null flag, so it has to describe the new storage. The QList include is no longer needed for the columns, while the standard headers for size_t, memcpy and vector are.

A test should read a result that spans several blocks and check the first cell again after reading the last, since that pins down that pointers do not move. It should mix short texts with texts of 1023 and 1024 bytes: the first takes exactly 1024 bytes with its zero byte and stays in a shared block, while the second takes 1025 and gets its own. It should also cover a null cell next to non-null ones, a result without rows that still has column names, and out-of-range rows and columns, which return null before and after.

@@ -1,7 +1,8 @@
 /*
  * Lends a station Connection to the report library through a C function table. run sends each
  * statement through a Query, binding named UTF-8 values. For row-returning statements it copies
- * every cell into a heap QueryResultRows as UTF-8 text with a null flag. The library then reads
+ * every cell into a heap QueryResultRows: the UTF-8 texts lie one after another in blocks that
+ * the object owns, and a cell is the pointer to its text, or null. The library then reads
  * that object through rowCount, columnCount, columnName and value, and gives it back to freeRows,
  * which deletes it. After run returns 1 or 0, lastErrorText and rowsChanged report what that call
  * left on the ReportConnection.
@@ -13,20 +14,65 @@
 #include "database/connection.h"
 #include "database/query.h"
 
-#include <QList>
 #include <QVector>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <exception>
 
 // A result as the library reads it: UTF-8 texts, null values as null pointers.
 struct QueryResultRows {
-    QList<QByteArray> columns;
-    // cells and nulls each hold rowCount times columns.size() entries, row by row.
-    QVector<QByteArray> cells; // row-major
-    QVector<bool> nulls;
+    // Column names and values point into the blocks below.
+    QVector<const char*> columns;
+    // Holds rowCount times columns.size() entries, row by row; a null value is a null pointer.
+    QVector<const char*> cells; // row-major
     int rowCount = 0;
+
+    // Copies a text and its closing zero byte into the blocks and returns the copy, which stays
+    // in its place until this object is deleted.
+    const char* addText(const QByteArray& text) {
+        // constData() is zero-terminated, for an empty text too, so that byte is copied along.
+        const std::size_t size = std::size_t(text.size()) + 1;
+        char* const copy = size > kLongText ? addBlock(size) : takeFromBlock(size);
+        std::memcpy(copy, text.constData(), size);
+        return copy;
+    }
+
+private:
+    // Shared blocks start small, since many results are a single row, and double up to the
+    // largest size. A text that takes more than kLongText bytes gets a block of its own;
+    // kLongText must not exceed kFirstBlock, so that any other text fits in a new shared block.
+    static constexpr std::size_t kFirstBlock = 4096;
+    static constexpr std::size_t kLargestBlock = 65536;
+    static constexpr std::size_t kLongText = 1024;
+
+    char* addBlock(std::size_t size) {
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_blocks.back().get();
+    }
+
+    // Takes the next bytes of the current shared block, starting a new block when too few are
+    // left. The old block is never resized: cells point into it.
+    char* takeFromBlock(std::size_t size) {
+        if (size > m_left) {
+            m_next = addBlock(m_blockSize);
+            m_left = m_blockSize;
+            if (m_blockSize < kLargestBlock)
+                m_blockSize *= 2;
+        }
+        char* const place = m_next;
+        m_next += size;
+        m_left -= size;
+        return place;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // first free byte of the current shared block
+    std::size_t m_left = 0; // free bytes from m_next on
+    std::size_t m_blockSize = kFirstBlock; // size of the next shared block
 };
 
 namespace {
@@ -68,13 +114,15 @@
         // ownership passes to the caller only on success.
         auto result = std::make_unique<QueryResultRows>();
         for (int c = 0; c < query.fieldCount(); ++c)
-            result->columns.append(query.fieldName(c).toUtf8());
+            result->columns.append(result->addText(query.fieldName(c).toUtf8()));
+        // The query holds its whole result, so the number of cells is known before the copy.
+        result->cells.reserve(qsizetype(query.recordCount()) * query.fieldCount());
         for (query.first(); !query.eof(); query.next()) {
             for (int c = 0; c < query.fieldCount(); ++c) {
                 const Field field = query.field(c);
-                result->nulls.append(field.isNull());
-                // A null cell still takes a slot, so cells and nulls keep the same index.
-                result->cells.append(field.isNull() ? QByteArray() : field.asText().toUtf8());
+                // A null cell still takes a slot, so that row and column give a cell's index.
+                result->cells.append(field.isNull() ? nullptr
+                                                    : result->addText(field.asText().toUtf8()));
             }
             ++result->rowCount;
         }
@@ -101,7 +149,7 @@
 const char* columnName(const QueryResultRows* rows, int column) {
     if (!rows || column < 0 || column >= rows->columns.size())
         return nullptr;
-    return rows->columns.at(column).constData();
+    return rows->columns.at(column);
 }
 
 const char* value(const QueryResultRows* rows, int row, int column) {
@@ -109,10 +157,11 @@
         return nullptr;
     // For example, with 3 columns, row 2, column 1 is index 2*3+1 = 7.
     const qsizetype index = qsizetype(row) * rows->columns.size() + column;
-    return rows->nulls.at(index) ? nullptr : rows->cells.at(index).constData();
+    return rows->cells.at(index);
 }
 
 void freeRows(QueryResultRows* rows) {
+    // The text blocks go with the object: every name and value read from it ends here.
     delete rows;
 }
 
